The regulator window benchmark takes 5 samples of each timing and prints only their median. On a busy machine that hides how much the samples scatter, so it is hard to tell whether a `compare_to_loop_ratio` near the 1.1 goal means anything. The sample count cannot be changed without rebuilding either.

Let the person running it choose the count with `--repeats N` (at least 1), and ask with `--spread` for the least and greatest sample of every timing in seconds. With no arguments the output stays as it is. Arguments that neither the benchmark nor Qt understands, ignored today, should be refused with a usage message and exit code 2.

The benchmark collects its samples in three loops, and each of them is written as `i < 5`. At the end it passes every vector to `Median` and prints one number per name. The individual samples are thrown away at that point, although they are exactly what shows whether the median is stable. The comment at the top says "Medians of 5", so the count is a documented constant that can only be changed by rebuilding.

This matters most for the ratio. The comment sets a goal of at most 1.1 with 6 cores or more, on a free machine. The ratio divides one median by another, so a disturbance in either series moves it. If it comes out slightly above 1.1, the present output gives no way to distinguish a real regression from a noisy machine. Two things help here: more samples, and a view of how far the samples lie apart.

I therefore add two independent options. `--repeats N` replaces the 5 in all three sampling loops, and `--spread` prints the extremes next to each median. I keep one count for all the loops, because the headless figures serve as a reference for the window figures, and they are easier to compare when they rest on the same number of samples. The other 5 in the last loop, the comparison with `w.runs().size()`, is the number of PI rules and not a sample count, so it must stay 5 whatever N is.

For the spread I considered putting the minimum and maximum on the same line as the median. That would break the "name value" form which the top comment promises, and anything that splits a line into two fields would fail on it. Separate lines named after the timing, with `_min` and `_max` appended, keep the form intact. They appear only on request, so a run without arguments prints the same names in the same order and with the same precision as now.

Suppose the five samples for `window_loop_s` are 0.510, 0.512, 0.515, 0.530 and 0.900. The present code prints `window_loop_s 0.515`, and the 0.900 leaves no trace. With `--spread` the same samples give `window_loop_s 0.515`, then `window_loop_s_min 0.510` and `window_loop_s_max 0.900`. The reader sees at once that one sample was disturbed and that the median still sits with the other samples.

The ratio gets no minimum or maximum. It is computed from two medians and not sampled, so it has no extremes of its own. Dividing the extremes of the two series by each other would pair samples that were not taken together. Its line keeps its own `printf` with two decimals, while the seconds go through a small `PrintSeconds` helper. The helper also removes the repetition of the same format string across seven calls.

An even N is allowed. `Median` sorts its copy and returns the element at `size() / 2`, which is the upper middle. With `--repeats 4` and samples 0.51, 0.52, 0.54 and 0.60, the printed median is therefore 0.540. I mention this in the top comment and do not refuse even counts. A count of 1 is also useful as a quick smoke run: the median, the minimum and the maximum are then the same value. Zero has to be refused, because `Median` on an empty vector would read past its end.

For the number I use `std::from_chars` and require that it consumes the whole text. `--repeats 7x` is then refused and not read as 7, and an empty text, a negative number or a value too large for `int` is refused too. The library has `TryStrToInt`, but it follows the rules of the program's input fields and accepts forms such as `$C8`. That is surprising on a command line, so the standard function is the better fit.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. If I read the arguments before it is constructed, a run that passes `-platform` would be refused. Reading them directly afterwards leaves only what Qt did not take, and it is still ahead of the plant run, so a typing error is reported before any simulation starts.

An argument that nobody recognises is silently ignored today, because `main` hands `argv` to `QApplication` and does not look at it again. Once options exist, that silence becomes harmful: `--repeat 20` would run with 5 samples and look as if it had worked. I therefore refuse anything unknown, and also a `--repeats` with no value after it. The usage text goes to stderr, so stdout never carries anything except results. The exit code is 2, which keeps a wrong command line apart from the 1 that `main` returns when a run fails.

There is a cost to keep in mind. Each repetition of the window loop clicks both buttons, so the running time of the benchmark grows in proportion to N. I set no upper limit, because the person who asks for many samples knows how long they are willing to wait. The sample vectors hold one `double` per repetition, so memory is not a concern.

A check should compare the names printed without arguments with today's list: `cores`, the first five timings in seconds, the ratio and the two `gui_cpu_s` timings, in that order. With `--repeats 1 --spread`, each timing should be followed by two further lines that carry the same value. `--repeats 0`, `--repeats 7x`, a bare `--repeats` and an unknown word should each exit with 2 and print nothing on stdout. A run with `-platform offscreen` in front of `--repeats 1` should be accepted, which pins down that the arguments are read after `QApplication` exists.

@@ -13,15 +13,24 @@
 //   window_*_gui_cpu_s       the window thread's own CPU time in that: what it
 //                            adds, whatever else the machine is doing
 //
-// Medians of 5.
+// Medians of 5, or of N with --repeats N (at least 1; the upper middle for an
+// even N). With --spread each value in seconds is followed by the least and
+// the greatest of its samples, as "name_min value" and "name_max value".
+// Arguments that neither this program nor Qt knows are refused: the usage on
+// stderr, exit code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +65,52 @@
     return elapsed;
 }
 
+struct Options {
+    int repeats = 5;      // samples of each timing
+    bool spread = false;  // print their least and greatest too
+};
+
+// None for an argument it does not know or a count that is not a whole
+// number of at least 1.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--repeats" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, options.repeats);
+            if (error != std::errc{} || end != textEnd || options.repeats < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The median of the samples and, with `spread`, their extremes.
+void PrintSeconds(const char* name, const std::vector<double>& samples, bool spread) {
+    std::printf("%s %.3f\n", name, Median(samples));
+    if (!spread) return;
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s_min %.3f\n", name, *least);
+    std::printf("%s_max %.3f\n", name, *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: thermoreg-bench-regulator-window [--repeats N] [--spread]\n"
+                             "  N: samples of each timing, at least 1 (5 when not given)\n");
+        return 2;
+    }
     thermoreg::InstallFontSubstitutions();
 
     const std::shared_ptr<const thermoreg::RunRecord> plant = thermoreg::RunHeadless(thermoreg::RunInputs{});
@@ -70,7 +120,7 @@
     if (!model) return 1;
 
     std::vector<double> headless, figures;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->repeats; ++i) {
         thermoreg::LoopSettings s;
         s.gains = *thermoreg::Tune(thermoreg::TuningRule::Simc, thermoreg::ControllerType::PI, *model);
         thermoreg::ClosedLoopRun run;
@@ -85,7 +135,7 @@
     }
 
     std::vector<double> parallel;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         std::vector<std::thread> threads;
@@ -105,7 +155,7 @@
     w.show();
     QApplication::processEvents();
     std::vector<double> loop, compare, loopCpu, compareCpu;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->repeats; ++i) {
         loop.push_back(ClickToRepainted(w, "SimulateButton", &loopCpu));
         compare.push_back(ClickToRepainted(w, "CompareButton", &compareCpu));
         if (w.runs().size() != 5) {
@@ -114,13 +164,13 @@
         }
     }
     std::printf("cores %u\n", std::thread::hardware_concurrency());
-    std::printf("headless_loop_s %.3f\n", Median(headless));
-    std::printf("headless_figures_s %.3f\n", Median(figures));
-    std::printf("headless_compare_5_s %.3f\n", Median(parallel));
-    std::printf("window_loop_s %.3f\n", Median(loop));
-    std::printf("window_compare_5_s %.3f\n", Median(compare));
+    PrintSeconds("headless_loop_s", headless, options->spread);
+    PrintSeconds("headless_figures_s", figures, options->spread);
+    PrintSeconds("headless_compare_5_s", parallel, options->spread);
+    PrintSeconds("window_loop_s", loop, options->spread);
+    PrintSeconds("window_compare_5_s", compare, options->spread);
     std::printf("compare_to_loop_ratio %.2f\n", Median(compare) / Median(loop));
-    std::printf("window_loop_gui_cpu_s %.3f\n", Median(loopCpu));
-    std::printf("window_compare_5_gui_cpu_s %.3f\n", Median(compareCpu));
+    PrintSeconds("window_loop_gui_cpu_s", loopCpu, options->spread);
+    PrintSeconds("window_compare_5_gui_cpu_s", compareCpu, options->spread);
     return 0;
 }
